The placement tests for `PlaceOrientedRow` use one stored picture, 5 x 3, so tall, square and one-pixel-thin pictures go unchecked. The only call with a row beyond the picture also passes a target of the wrong size, so it cannot show that the row number alone is enough to be ignored. Please run the placement check for all eight orientations over several picture shapes. Also check that rows just outside the picture leave a correctly sized target untouched, and that a target with its width and height exchanged stays blank. Failing cases should name their orientation and size.

`PlaceOrientedRow` is the function that turns decoded photo rows upright, and a mistake in it shows up as a mirrored, shifted or damaged picture. `EveryPixelLandsWhereTheDefinitionSays` checks it against `UprightPosition`, a separate statement of the EXIF definition, which is a sound approach. The weakness is in the inputs. `kWidth` is 5 and `kHeight` is 3, both fixed inside the test body, and the suite varies only the orientation from 1 to 8.

That leaves a class of mistakes uncaught. On a 5 x 3 picture the width is always the larger side, so code that confuses "the stored width" with "the longer side" gives the right answer in all eight cases. A 3 x 5 picture separates the two. A picture with one row or one column adds the boundary where `height - 1 - y` or `width - 1 - x` can only be 0, and a 1 x 1 picture is the smallest size a bitmap accepts.

The second gap is in `IgnoresTargetOfTheWrongSize`. Its second call passes row 5 of a picture 2 high, which looks like a check of the row bound. However, the target is 4 x 4 while the call needs 3 x 2, so the wrong size is already a reason to write nothing. If the row bound were missing, that call would probably still leave the target blank. The declaration of `PlaceOrientedRow` promises that rows outside the stored picture are ignored, and this promise deserves a check of its own.

The same call hides something else. It is the only `TopLeft` call in that test, and its row is out of range, so `TopLeft` is never tried with a valid row on a wrong target. I keep both existing calls and add a third with row 0, where the size alone has to stop the write. The comment there says "Neither call", so it has to change to cover three calls and say what each contributes.

For the shapes I make the stored size a second test parameter, combined with the orientation. The file already crosses parameters this way for the tag values, so the pattern is familiar here. A loop over sizes inside the test body would be shorter, but it would merge all shapes into one result per orientation, and a failure message with only `x` and `y` would not say which picture it belongs to.

The sizes are 5 x 3, 3 x 5, 4 x 4, 6 x 1, 1 x 6 and 1 x 1. The original 5 x 3 stays first, so the existing check is kept in full. With eight orientations this makes 48 cases for each parameterised test. The pictures are tiny, so the cost should be negligible.

The pixel colour remains `y * 100 + x + 1`, now in one helper, because the loop that fills the rows and the loop that checks them must agree on it. It is never 0 for a stored pixel, so a pixel that was never written cannot pass as correct. It is also unique within each picture as long as the width stays below 100, and the widest size here is 6.

Building the target also moves into a helper, because three tests need the same rule: exchange width and height when `SwapsAxes` is true. For a stored 5 x 3 picture that gives 3 x 5 with orientation 6 and 5 x 3 with orientation 1. A test that got this rule wrong would hand over a target that is ignored, and its pixel checks would then fail or pass for the wrong reason.

A concrete example is orientation 6. Today only the 5 x 3 picture is tried, where stored (0, 0) lands at (2, 0) and stored (4, 2) at (0, 4). With the new sizes the 3 x 5 picture is tried too: its target is 5 x 3, stored (0, 0) must land at (4, 0) and stored (2, 4) at (0, 2). I put this second example beside the existing one in `UprightPosition`, since it shows that the stored height drives the first coordinate.

For the row bound, the new test passes rows -1 and `size.Height`, the nearest values on each side of the valid range, to a target of exactly the upright size. Take the 5 x 3 picture with orientation 4. Row 3 maps to `height - 1 - y`, which is -1, and row -1 maps to 3, one past the last row. Without a bound, both would address memory outside the picture. The expected outcome is that every target pixel is still 0. The row is filled with 0xFFFFFFFF, so any write inside the target would be visible.

The wrong-size check also deserves the mistake a caller is most likely to make, which is forgetting to exchange the axes or exchanging them when that is not needed. The new test gives each orientation a target with the two sides the wrong way round for a stored 5 x 3 picture. Orientation 6 then gets a 5 x 3 target instead of 3 x 5, and orientation 1 gets 3 x 5 instead of 5 x 3. Each valid row is passed, and the target must stay blank.

This exchanged case stays outside the parameterised suite. For the 4 x 4 and 1 x 1 pictures the exchanged size equals the correct one, so the call would rightly write pixels and the expectation would be false. A loop over the eight orientations with one non-square size avoids a special case, and a `SCOPED_TRACE` puts the orientation into the failure output.

With two parameters, the default numbered test names would be hard to map back to an orientation and a picture. I therefore give the suite a name generator, which produces names such as `Orientation6Stored3x5`, made only of letters and digits as the framework requires. The generator reads the tuple with `std::get` instead of a structured binding, because a comma at the top level of a lambda passed to that macro would split the argument. A saved test filter that relies on the old numbers of this suite would need updating. `TStoredSize` also gets a stream operator, so the framework prints a size as text instead of raw bytes.

The expectations rest on the documented contract of `PlaceOrientedRow` and on what the file already says it must do with a target of the wrong size, so the function itself should need no change. The opening comment has to mention the shapes and the rows outside the picture, because it summarises what these tests pin down. I also include `<string>` and `<tuple>` directly, since the name generator uses both.

@@ -2,7 +2,8 @@
  * Tests EXIF orientation handling. ParseExifOrientation must read the orientation tag in both byte
  * orders and as SHORT, LONG or SLONG, and must fall back to TopLeft on any malformed payload.
  * PlaceOrientedRow must put every stored pixel where the EXIF definition of each of the eight
- * orientations puts it, and must leave a target of the wrong size alone. The malformed payloads
+ * orientations puts it, for pictures of several shapes. It must ignore a row outside the stored
+ * picture and must leave a target of the wrong size alone. The malformed payloads
  * are made by overwriting single bytes of, or cutting, one valid little-endian payload for
  * orientation 6.
  */
@@ -11,6 +12,9 @@
 #include "support/PictureMakers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace gw {
 namespace {
@@ -84,8 +88,9 @@
 // Where stored pixel (x, y) of a width x height picture lies in the upright picture, as EXIF 2.3
 // defines the eight orientations by where row 0 and column 0 of the stored picture belong.
 std::pair<int, int> UprightPosition(int orientation, int x, int y, int width, int height) {
-    // Worked example on the 5 x 3 test picture with orientation 6: stored (0, 0) lands at (2, 0)
-    // and stored (4, 2) lands at (0, 4).
+    // Worked examples with orientation 6: on the 5 x 3 test picture stored (0, 0) lands at (2, 0)
+    // and stored (4, 2) at (0, 4); on the 3 x 5 one stored (0, 0) lands at (4, 0) and stored (2, 4)
+    // at (0, 2).
     switch (orientation) {
     case 2:
         return {width - 1 - x, y};
@@ -106,41 +111,101 @@
     }
 }
 
-class PlaceOrientedRowTest : public ::testing::TestWithParam<int> {};
+// The size of a picture as stored, before it is turned upright.
+struct TStoredSize {
+    int Width;
+    int Height;
+};
+std::ostream& operator<<(std::ostream& os, const TStoredSize& size) {
+    return os << size.Width << "x" << size.Height;
+}
+
+// The colour of stored pixel (x, y): never 0, and different for every pixel of the sizes below.
+TColor StoredColor(int x, int y) {
+    return static_cast<TColor>(y * 100 + x + 1);
+}
+
+// A blank target of the upright size. The axis-swapping orientations need the width and height
+// exchanged, so 3 x 5 for a stored 5 x 3.
+TBitmap UprightTarget(const TStoredSize& size, TExifOrientation orientation) {
+    return SwapsAxes(orientation) ? TBitmap(size.Height, size.Width) : TBitmap(size.Width, size.Height);
+}
+
+void ExpectUntouched(const TBitmap& target) {
+    for (TColor pixel : target.Pixels())
+        EXPECT_EQ(pixel, 0u);
+}
+
+class PlaceOrientedRowTest : public ::testing::TestWithParam<std::tuple<int, TStoredSize>> {};
 
 TEST_P(PlaceOrientedRowTest, EveryPixelLandsWhereTheDefinitionSays) {
-    const int orientation = GetParam();
-    constexpr int kWidth = 5, kHeight = 3;
+    const auto [orientation, size] = GetParam();
     const auto value = static_cast<TExifOrientation>(orientation);
-    // The axis-swapping orientations need the target's width and height exchanged, so 3 x 5
-    // instead of 5 x 3.
-    TBitmap upright(SwapsAxes(value) ? kHeight : kWidth, SwapsAxes(value) ? kWidth : kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    TBitmap upright = UprightTarget(size, value);
+    for (int y = 0; y < size.Height; ++y) {
         std::vector<TColor> row;
-        for (int x = 0; x < kWidth; ++x)
-            row.push_back(static_cast<TColor>(y * 100 + x + 1));
-        PlaceOrientedRow(upright, row, y, kHeight, value);
-    }
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const auto [ux, uy] = UprightPosition(orientation, x, y, kWidth, kHeight);
-            EXPECT_EQ(upright.Pixel(ux, uy), static_cast<TColor>(y * 100 + x + 1)) << x << "," << y;
+        for (int x = 0; x < size.Width; ++x)
+            row.push_back(StoredColor(x, y));
+        PlaceOrientedRow(upright, row, y, size.Height, value);
+    }
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
+            const auto [ux, uy] = UprightPosition(orientation, x, y, size.Width, size.Height);
+            EXPECT_EQ(upright.Pixel(ux, uy), StoredColor(x, y)) << x << "," << y;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEight, PlaceOrientedRowTest, ::testing::Range(1, 9));
+TEST_P(PlaceOrientedRowTest, IgnoresRowsOutsideTheStoredPicture) {
+    const auto [orientation, size] = GetParam();
+    const auto value = static_cast<TExifOrientation>(orientation);
+    // The target has the upright size, so only the row number can keep these calls from writing.
+    TBitmap target = UprightTarget(size, value);
+    const std::vector<TColor> row(static_cast<std::size_t>(size.Width), 0xFFFFFFFF);
+    PlaceOrientedRow(target, row, -1, size.Height, value);
+    PlaceOrientedRow(target, row, size.Height, size.Height, value);
+    ExpectUntouched(target);
+}
+
+// Wide, tall and square pictures, then a single row, a single column and a single pixel.
+INSTANTIATE_TEST_SUITE_P(
+    AllEight, PlaceOrientedRowTest,
+    ::testing::Combine(::testing::Range(1, 9),
+                       ::testing::Values(TStoredSize{5, 3}, TStoredSize{3, 5}, TStoredSize{4, 4},
+                                         TStoredSize{6, 1}, TStoredSize{1, 6}, TStoredSize{1, 1})),
+    [](const auto& info) {
+        const TStoredSize size = std::get<1>(info.param);
+        return "Orientation" + std::to_string(std::get<0>(info.param)) + "Stored" +
+               std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    });
 
 TEST(PlaceOrientedRow, IgnoresTargetOfTheWrongSize) {
     TBitmap target(4, 4);
     const std::vector<TColor> row(3, 0xFFFFFFFF);
-    // Neither call matches the 4 x 4 target for a 3-wide row of a picture 2 high. The second call
-    // also passes row 5, which is beyond that height, so every pixel must stay zero.
+    // No call matches the 4 x 4 target for a 3-wide row of a picture 2 high. The second call also
+    // passes row 5, which is beyond that height; the third passes row 0, so that the size alone has
+    // to stop it. Every pixel must stay zero.
     PlaceOrientedRow(target, row, 0, 2, TExifOrientation::RightTop);
     PlaceOrientedRow(target, row, 5, 2, TExifOrientation::TopLeft);
+    PlaceOrientedRow(target, row, 0, 2, TExifOrientation::TopLeft);
     for (TColor pixel : target.Pixels())
         EXPECT_EQ(pixel, 0u);
 }
 
+TEST(PlaceOrientedRow, IgnoresTargetWithExchangedAxes) {
+    constexpr int kWidth = 5, kHeight = 3;
+    const std::vector<TColor> row(kWidth, 0xFFFFFFFF);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const auto value = static_cast<TExifOrientation>(orientation);
+        // The upright size with its sides the wrong way round: 5 x 3 where 3 x 5 is needed, and
+        // 3 x 5 where 5 x 3 is needed.
+        TBitmap target = UprightTarget(TStoredSize{kHeight, kWidth}, value);
+        for (int y = 0; y < kHeight; ++y)
+            PlaceOrientedRow(target, row, y, kHeight, value);
+        ExpectUntouched(target);
+    }
+}
+
 } // namespace
 } // namespace gw
